The print preview can only be read with the scroll bars and the Page Up and Page Down keys. Turning a page keeps the old scroll position, so a reader at the foot of one page lands at the foot of the next. Let the reader drag the sheet with the left mouse button. The wheel should carry on to the neighbouring page at either end of the sheet, and Ctrl with the wheel should step the zoom around the pointer. Add Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+Plus and Ctrl+Minus for the zoom. A newly opened list and a page turned to should start at the top.

The preview has two reading problems. The first is in GoToPage: it stores the new number in currentPage_, calls ApplyZoom and stops there. Nothing touches the vertical scroll bar, so its value carries over from one page to the next. The second is that TPageView overrides only paintEvent, so the sheet does not react to the mouse at all. The only shortcuts set up in the constructor are Page Up and Page Down.

Take a sheet whose vertical scroll range is 0 to 900, with the reader at 900. Page Down now calls Button_NextClick, the next page is drawn at the same size, and the value is still 900. The reader sees the foot of the new page and has to scroll up before reading on. With the change, GoToPage sets the value to 0 after ApplyZoom, so the same key press shows the head of the page. Going back with Page Up also lands at the top, which is what one expects from a key that names a page.

The form is created once and reused for each page list, so DruckVorschau has a related gap. It resets the page and calls ApplyZoom, but it never resets the scroll bars before RunModal. A second list therefore probably opens where the first was left. Setting both bars to 0 just before the modal run fixes that. A later ApplyZoom while the dialog appears does no harm, because a value at the start of the range stays there.

All the new input has to live in this source file. TFormSeite's header stays as it is, so I can add neither slots nor members to the form. TPageView is defined here, though, and it is the widget under the pointer. It gets the QScrollArea it lives in, keeps the drag and wheel state, and scrolls by itself. It must not decide about pages or zoom, because currentPage_ and Combo_Zoom belong to the form. For those two requests it calls back into lambdas that the constructor installs.

I handle the wheel in an event filter on the scroll area's viewport instead of in a wheelEvent override on the view. When the whole sheet is fitted into a wide window, much of the area beside the view is bare ground, and wheel events there never reach the view. Wheel events over the sheet are ignored by the view and propagate to the viewport, so the filter sees both cases with positions in viewport coordinates. When the filter declines an event, the scroll area handles it as it does today.

A plain wheel event turns the page only when the vertical bar is already at the end the wheel is heading for. With the range 0 to 900, a delta of -120 at value 400 is declined and scrolls normally. At value 900 it is taken and the next page opens at 0. A delta of +120 at value 0 goes to the previous page and then moves the bar to its maximum, so reading backwards also continues without a jump. GoToPage ignores numbers outside the list, and the callback moves the bar to the maximum only if currentPage_ really changed. A notch upwards on the first page therefore leaves everything alone.

Touchpads and fine wheels send many small deltas, and turning a page for each would race through a document. I add the deltas up and act only when a full notch of QWheelEvent::DefaultDeltasPerStep is reached, keeping the remainder. Reversing direction discards the sum, and so does an ordinary scroll. Momentum events at an end are swallowed without counting, because a flick that carries the reader to the foot of a sheet should stop there. Page turning and zooming have separate sums, so half a notch spent on one cannot trigger the other.

Ctrl with the wheel steps through the fixed zoom items. The difficult case is starting from a fitted zoom, which has no place among them, so stepping the combo index would be wrong: one step from a fitted item could jump to the largest percentage. I compare sheet scales instead. Each fixed item's scale comes from ZoomOfItem and SheetScale with the current page and screen values, and the next larger or smaller one is taken. If the fitted sheet has a scale of 1.4 and the neighbouring items have 1.25 and 1.5, zooming in picks 1.5 and zooming out picks 1.25.

A fitted scale can also lie almost on an item. At 1.495, going to 1.5 would look as if the wheel had done nothing, so scales within one percent count as equal and the step goes to the item after it. The fixed items are much further apart than that, so none is skipped when stepping between them. Past the largest or smallest item the helper returns -1 and the zoom stays put.

The step goes through Combo_Zoom->setCurrentIndex, so the combo shows the chosen percentage, and its change signal runs ApplyZoom as for a choice made by hand. That keeps ApplyZoom the single path that sizes the sheet. Setting the scale on the view directly would leave the combo and zoom_ saying something else.

Zooming around the pointer means remembering which printer pixel lies under it before the step, then scrolling that pixel back. Suppose the vertical bar is at 400 and the pointer is at 120 in the viewport. That is 520 in the view and 500 on the sheet, since the sheet begins half of the 40 pixel margin in. Enlarging by 1.25 moves the spot to 625 on the sheet and 645 in the view. Leaving the bar at 400 would put sheet position 400 of the old size under the pointer. Setting it to 525 keeps the same spot there, and the scroll bars clamp any value that falls outside the sheet. Ctrl+Plus and Ctrl+Minus use the same function with the viewport's centre, and Ctrl+= also counts as plus for keyboards where plus needs Shift.

Dragging uses global pointer positions, because the view moves under the pointer while it scrolls and local positions would feed back into the movement. Each move applies only the distance since the last one, so a page turned or a zoom stepped in the middle of a drag does not make the sheet leap back to a stored start. A hand cursor appears when either bar has a range, and it follows rangeChanged, so resizing the window keeps it right. Hiding the view ends a drag, since closing the preview with the button held may swallow the release.

For the shortcuts I use Ctrl+Home and Ctrl+End instead of the bare keys, because a focused combo box uses plain Home and End to move through its items. The small key helper in the constructor now takes a list of sequences and any handler, so Page Up and Page Down keep the same slots and window context. One existing gesture changes: Ctrl with the wheel, which the scroll area currently treats as scrolling, now zooms.

Tests should pin down the scroll value after GoToPage and after a second DruckVorschau. They should send wheel events to the viewport in the middle and at both ends of the range, including two half notches and the first and last page. A zoom step from a fitted item should land on the neighbouring percentage, and the printer point under the pointer should stay within a pixel or two, because extents are rounded and the bars clamp. The existing Page Up, Page Down and sheet size checks should hold, as neither the size calculation nor those handlers change.

@@ -4,7 +4,9 @@
  * ApplyZoom is the single path that turns the zoom item, the scroll area's viewport and the
  * printer's page size into a sheet for TPageView, and it also refreshes the page label and
  * buttons. Page turning, notes editing, showing and resizing all end in ApplyZoom. TPageView keeps
- * a pointer to one entry of pages_, so the view is emptied once that list is cleared.
+ * a pointer to one entry of pages_, so the view is emptied once that list is cleared. The view
+ * also takes the mouse: it scrolls the sheet when it is dragged, and asks the form through two
+ * callbacks when the wheel is to turn the page or to step the zoom.
  */
 #include "form_seite.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,6 +40,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmarsund {
 
@@ -45,8 +53,13 @@
 class TPageView : public QWidget {
 public:
     // The grey ground is the widget's own window colour, filled in automatically around the sheet.
-    explicit TPageView(QWidget* parent) : QWidget(parent)
-    {
+    explicit TPageView(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        // Filtered at the viewport, the wheel also works over the ground beside the view; the
+        // view's own wheel events are passed on to the viewport.
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
         setObjectName(QStringLiteral("PageView"));
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -78,14 +91,93 @@
         update();
     }
 
+    // What the wheel asks of the form: `turnPage` gets 1 for the next page and -1 for the previous
+    // one, `stepZoom` the number of steps (negative: smaller) and the pointer in the viewport.
+    void SetMouseCallbacks(std::function<void(int)> turnPage, std::function<void(int, QPoint)> stepZoom)
+    {
+        turnPage_ = std::move(turnPage);
+        stepZoom_ = std::move(stepZoom);
+    }
+
+    // Screen pixels per printer pixel of the sheet shown.
+    double Scale() const { return scale_; }
+
+    // The point of the printer's page, in device pixels, that lies at `at` in the viewport.
+    QPointF PagePointAt(QPoint at) const
+    {
+        return QPointF(mapFrom(area_->viewport(), at) - SheetCorner()) / scale_;
+    }
+
+    // Scrolls so that `point` of the printer's page lies at `at` in the viewport, as far as the
+    // scroll bars reach.
+    void ScrollPagePointTo(QPointF point, QPoint at)
+    {
+        const QPoint target = (point * scale_).toPoint() + SheetCorner() - at;
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == area_->viewport() &&
+            TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the view itself moves under the pointer; and only the way since the
+        // last move, so that a page turned during the drag does not make the sheet leap.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - dragPoint_;
+        dragPoint_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            StopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A preview closed with the button held may never see its release.
+    void hideEvent(QHideEvent* event) override
+    {
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setClipRect(event->rect());
         // The sheet sits half a margin in from the top left, and the painter is moved there so the
         // page draws from the sheet's own corner.
-        const QPoint corner(PreviewZoom::Margin / 2, PreviewZoom::Margin / 2);
+        const QPoint corner = SheetCorner();
         const QRect sheet(corner, sheet_);
         painter.fillRect(sheet, Qt::white);
         painter.setPen(Qt::black);
@@ -104,6 +196,71 @@
     }
 
 private:
+    // The sheet's top left corner in the view.
+    static QPoint SheetCorner() { return QPoint(PreviewZoom::Margin / 2, PreviewZoom::Margin / 2); }
+
+    // Whether there is anything to drag: one of the scroll bars has a range.
+    bool Scrolls() const
+    {
+        const auto moves = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return moves(area_->horizontalScrollBar()) || moves(area_->verticalScrollBar());
+    }
+
+    void UpdateCursor()
+    {
+        if (Scrolls())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void StopDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // Adds `delta` to `travel` and takes the whole notches out of it; the rest waits for the next
+    // event. Turning the wheel back starts afresh.
+    static int Notches(int& travel, int delta)
+    {
+        if ((travel > 0) != (delta > 0)) travel = 0;
+        travel += delta;
+        const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+        travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // True when the event is used up here; otherwise the scroll area scrolls as usual.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // What a touchpad sends after the fingers have left it neither zooms nor turns a page.
+        const bool rollsOn = event.phase() == Qt::ScrollMomentum;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = rollsOn || delta == 0 ? 0 : Notches(zoomTravel_, delta);
+            if (steps != 0 && stepZoom_) stepZoom_(steps, event.position().toPoint());
+            return true;
+        }
+        if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta)) return false;
+        // The page turns only once the sheet is scrolled to the end the wheel is heading for.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+            turnTravel_ = 0;
+            return false;
+        }
+        const int notches = rollsOn ? 0 : Notches(turnTravel_, delta);
+        if (notches != 0 && turnPage_) turnPage_(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> turnPage_;
+    std::function<void(int, QPoint)> stepZoom_;
+    bool dragging_ = false;
+    QPoint dragPoint_;
+    int turnTravel_ = 0;
+    int zoomTravel_ = 0;
     const PageProcedure* page_ = nullptr;
     QSize printerPage_;
     QSize sheet_;
@@ -123,6 +280,25 @@
 constexpr TextId kCannotWrite = 580;
 constexpr TextId kErrorCaption = 104;
 constexpr TextId kPdfWritten = 853, kOpenFolder = 854;
+
+// Sheet scales closer than this look the same: a step goes on to the next item.
+constexpr double kSameScale = 1.01;
+
+// The fixed zoom item `steps` places above the sheet scale `current`, or below it when `steps` is
+// negative, held at the largest and the smallest item; -1 when there is none on that side. The
+// scales are compared, not the items, because a fitted zoom lies anywhere between the fixed ones.
+int SteppedZoomItem(double current, int steps, const std::function<double(int)>& scaleOf)
+{
+    constexpr int last = PreviewZoom::ToWidth - 1;
+    if (steps > 0) {
+        for (int item = 0; item <= last; ++item)
+            if (scaleOf(item) > current * kSameScale) return std::min(item + steps - 1, last);
+    } else if (steps < 0) {
+        for (int item = last; item >= 0; --item)
+            if (scaleOf(item) * kSameScale < current) return std::max(item + steps + 1, 0);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,16 +328,51 @@
     ScrollBox->setWidget(pageView_);
     layout->addWidget(ScrollBox, 1);
 
-    // Page Up and Page Down turn the pages, also while the view has the focus.
-    const auto key = [this](const QKeySequence& sequence, void (TFormSeite::*handler)()) {
+    // The wheel reads on through the list: forwards a page opens at its top, backwards at its
+    // bottom. At either end of the list nothing moves.
+    const auto turnPage = [this](int step) {
+        const int before = currentPage_;
+        GoToPage(before + step);
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        if (step < 0 && currentPage_ != before) bar->setValue(bar->maximum());
+    };
+    // Steps through the fixed percentages; what lies at `at` in the viewport stays there. The
+    // combo's change handler applies the zoom.
+    const auto stepZoom = [this](int steps, QPoint at) {
+        const QSize page = PrinterPage();
+        const QSize client = ScrollBox->maximumViewportSize();
+        const auto scaleOf = [&](int item) {
+            const int zoom = ZoomOfItem(item, client.width(), client.height(), page.width(), page.height());
+            return SheetScale(item, zoom, printer_->resolution(), pageView_->logicalDpiX());
+        };
+        const int item = SteppedZoomItem(pageView_->Scale(), steps, scaleOf);
+        if (item < 0) return;
+        const QPointF point = pageView_->PagePointAt(at);
+        Combo_Zoom->setCurrentIndex(item);
+        pageView_->ScrollPagePointTo(point, at);
+    };
+    pageView_->SetMouseCallbacks(turnPage, stepZoom);
+
+    // Page Up and Page Down turn the pages, Ctrl+Home and Ctrl+End go to the first and the last,
+    // Ctrl+Plus and Ctrl+Minus step the zoom, also while the view has the focus.
+    const auto key = [this](const QList<QKeySequence>& sequences, auto handler) {
         auto* action = new QAction(this);
-        action->setShortcut(sequence);
+        action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     };
-    key(QKeySequence(Qt::Key_PageUp), &TFormSeite::Button_PreviousClick);
-    key(QKeySequence(Qt::Key_PageDown), &TFormSeite::Button_NextClick);
+    key({QKeySequence(Qt::Key_PageUp)}, &TFormSeite::Button_PreviousClick);
+    key({QKeySequence(Qt::Key_PageDown)}, &TFormSeite::Button_NextClick);
+    key({QKeySequence(Qt::CTRL | Qt::Key_Home)}, &TFormSeite::Button_FirstClick);
+    key({QKeySequence(Qt::CTRL | Qt::Key_End)}, &TFormSeite::Button_LastClick);
+    // By key, the zoom steps around the middle of the view. Ctrl+= is the plus key without Shift.
+    const auto stepAtCentre = [this, stepZoom](int steps) {
+        stepZoom(steps, ScrollBox->viewport()->rect().center());
+    };
+    key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [stepAtCentre] { stepAtCentre(1); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepAtCentre] { stepAtCentre(-1); });
     // SetTexts needs the tool bar's widgets, and it also sets the page label through
     // UpdateNavigation.
     SetTexts();
@@ -310,6 +521,9 @@
     // Notes can be edited only when a notes callback is set.
     Button_Edit->setEnabled(static_cast<bool>(notesCallback_));
     ApplyZoom();
+    // The form is reused: without this a list would open where the one before it was left.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     RunModal(*this);
     // After the modal run the list is dropped and the view is given no page, so it keeps no
     // pointer into the cleared list.
@@ -371,6 +585,8 @@
     if (page < 1 || page > PageCount() || page == currentPage_) return;
     currentPage_ = page;
     ApplyZoom();
+    // A page is read from its top, wherever the one before it was scrolled to.
+    ScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TFormSeite::Button_CloseClick() { accept(); }
